The two-server PostgreSQL fixture can hang a whole test run. After killing the primary it waits without limit for the process to disappear, and after rebuilding the standby it waits without limit for replication to become synchronous. When either never happens, nothing says why. Each of these two waits should fail after a minute, with an error that tells what state the process or the replication is in and, for the standby, what the servers logged last. A fixture that fails while starting its servers should also stop them and remove its temporary folder.

Two loops in this class have no way out except success. In `mata`, the loop repeats while `kill(primero, 0) == 0`, sleeping 5 ms each time. In `repone`, the loop repeats while the count from `pg_stat_replication` differs from `"1\n"`, sleeping 20 ms each time. If the awaited condition never comes true, the test neither passes nor fails. It simply stops there, and whoever looks at the run learns only that it did not end.

Both conditions can really stay false. `kill` with signal 0 also succeeds for a zombie, so a postmaster that has died but has not been reaped keeps the first loop going. That can happen in a container whose first process does not collect orphans. In `repone`, a standby that starts but cannot stream, or that streams without being counted as synchronous, keeps the second loop going. A `psql` run that fails does the same, because whatever text it leaves is unlikely to be exactly `"1\n"`.

The replication case is easy to work through. Suppose the promoted server has `synchronous_standby_names` set to an empty value before `repone` runs. The new standby then connects and streams, but its `sync_state` is `async`. The query answers `"0\n"`, which is not `"1\n"`, so the present loop sleeps 20 ms and asks again for ever. With a limit, the same input gives an error after 60 seconds that contains the row `streaming|async`, and that row names the cause directly.

For `mata`, take a killed postmaster with process number 812 that stays a zombie. At present `kill(812, 0)` returns 0 on each pass and the loop never ends. With the limit, the call throws after 60 seconds and quotes `/proc/812/stat`, whose text begins with something like `812 (postgres) Z`. The letter Z tells the reader that the process is dead but not reaped, which is a different problem from a process that survives SIGKILL in an uninterruptible state.

I want one helper for both waits, because they differ only in the condition and the pause. `espera_a` takes the condition as a callable and returns whether it came true, so each caller can write its own error. It tests the condition before it looks at the clock. A condition that is already true therefore costs no sleep, as now, and one that becomes true during the last pause still counts as success. It uses `steady_clock`, so a correction of the system time cannot shorten or lengthen the wait.

The limit is 60 seconds for both waits. That is also the default time that `pg_ctl` allows itself when it is called with `-w`, so the fixture becomes no stricter than the tool it relies on. By the time `repone` reaches its loop, the base backup has been taken and the standby has started, so what remains is normally short. A machine slow enough to need more than a minute there would now fail instead of eventually succeeding, and I accept that. I considered reading the limit from an environment variable, but nothing here suggests that anyone needs to adjust it.

The error in `repone` has to carry the evidence with it, because the temporary folder is normally gone by the time somebody reads the message. I ask the primary once more for `state` and `sync_state` of its standbys. An empty answer means that no standby is connected or that the query itself failed, while a row such as `catchup|potential` means that one is connected but still behind. After that comes the end of `servidor.txt`, the log file in `m_carpeta` that `arranca` probably hands to both servers. I limit it to the last 40 lines, since a test may fail over many times and the early lines would bury the useful ones.

A failure in `repone` has a consequence in the constructor, which calls it right after `arranca(0)`. When a constructor throws, the destructor of that object does not run. The first server, and perhaps the second, would stay alive, and the folder would stay on disk. This gap already exists today for any command that fails there, but an error after a timeout makes it more likely to be hit, because both servers are probably running at that moment. The limit would therefore be incomplete without cleanup on this path.

So the constructor catches any exception from these two calls, stops both sides with `pg_ctl stop -m immediate`, removes `m_carpeta` and rethrows the same exception. The results of the stop commands are ignored, because side 1 may not exist yet. The standby goes first, as 1 - `m_primario`, followed by the primary. The members are already initialised inside the constructor body, so `datos` and `ejecuta` are safe to use there. A private member shared with the destructor would be tidier, but it would need a declaration in the header, and a few lines of cleanup do not justify that.

Callers see no difference while things work. The failover tests and the benchmark call `mata`, `asciende` and `repone` in sequence, and those calls still return as soon as their condition holds, with the same 5 ms and 20 ms pauses. What they can notice is a `std::runtime_error` where they used to hang. Some window tests call `mata` from inside a callback, so an exception may surface there in an awkward place. Whether those callbacks run on a thread that can pass it on still has to be checked, but even an abrupt end is better than a run that never finishes.

If `mata` gives up, it throws before it reaches the `shmctl` call, so the shared memory segment stays. That is right, because the segment should be removed only once the parent is gone, and the present loop never gets to that call in this situation either. The index `m_primario` is also untouched at that point, so the object still describes the two sides correctly.

A test can pin down the replication case with the setting from the example: kill, promote, clear `synchronous_standby_names` on the new primary, reload its configuration, and expect `repone` to throw with `streaming|async` in the text. Such a test takes the full minute, so it probably belongs among the slow ones. The ordinary failover tests already cover the other half, namely that a healthy standby is accepted. The zombie case depends on how the environment reaps processes, so I would not try to force it in a test.

@@ -3,7 +3,8 @@
  * and dos of one temporary folder, and lets a test crash, promote and rebuild them. m_primario
  * holds the index, 0 or 1, of the side that takes writes, and every path to the standby is derived
  * as 1 - m_primario. The constructor starts side 0 and calls repone to clone side 1. A failover is
- * mata, then asciende, then repone, which turns the killed side into the new standby.
+ * mata, then asciende, then repone, which turns the killed side into the new standby. The waits in
+ * mata and repone end with an error when what they wait for does not come within paciencia.
  */
 #include "tests/support/ServidorConReserva.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,40 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // How long one wait may last. It is as long as pg_ctl -w waits by default, far more than a
+    // healthy server needs, so that a wait that reaches it would most likely never end.
+    constexpr std::chrono::seconds paciencia { 60 };
+
+    // Asks again after each pause until the condition holds; false when paciencia runs out first.
+    // The condition is asked before the clock, so one that comes true in the last pause still counts.
+    template <typename Condicion>
+    bool espera_a(Condicion se_cumple, std::chrono::milliseconds pausa)
+    {
+        const auto limite = std::chrono::steady_clock::now() + paciencia;
+        while (!se_cumple()) {
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(pausa);
+        }
+        return true;
+    }
+
+    // The end of a log, which is where the reason of a failure stands; all of it when it is shorter.
+    std::string ultimas_lineas(const std::string& texto, std::size_t cuantas)
+    {
+        std::istringstream escrito(texto);
+        std::deque<std::string> ultimas;
+        for (std::string linea; std::getline(escrito, linea);) {
+            ultimas.push_back(linea);
+            if (ultimas.size() > cuantas)
+                ultimas.pop_front();
+        }
+        std::string juntas;
+        for (const auto& linea : ultimas)
+            juntas += linea + "\n";
+        return juntas;
+    }
 
     // Finds the direct children of a process by reading the stat file of each numeric entry in
     // /proc; entries such as self give atoi 0 and get an empty text, so they are skipped.
@@ -57,8 +93,19 @@
         << "listen_addresses = ''\nmax_connections = 60\nshared_buffers = 32MB\nautovacuum = off\nfsync = "
            "off\n"
            "dynamic_shared_memory_type = mmap\nsynchronous_standby_names = '*'\n";
-    arranca(0);
-    repone();
+    try {
+        arranca(0);
+        repone();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the servers that
+        // did start are stopped here; side 1 may not exist yet, and the results are ignored.
+        for (const std::size_t cual : { 1 - m_primario, m_primario })
+            static_cast<void>(
+                ejecuta({ m_programas / "pg_ctl", "stop", "-D", datos(cual), "-m", "immediate", "-w" }));
+        std::error_code da_igual;
+        fs::remove_all(m_carpeta, da_igual);
+        throw;
+    }
 }
 
 ServidorConReserva::~ServidorConReserva()
@@ -126,8 +173,10 @@
     for (const auto hijo : hijos)
         kill(hijo, SIGKILL);
     // Polls every 5 ms and removes the segment only once the parent is gone.
-    while (kill(primero, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A zombie that nobody reaps still answers to kill; its stat file in the error shows that.
+    if (!espera_a([primero] { return kill(primero, 0) != 0; }, std::chrono::milliseconds(5)))
+        throw std::runtime_error("the killed server is still there after " + std::to_string(paciencia.count())
+            + " seconds: " + lee_texto(fs::path("/proc") / std::to_string(primero) / "stat"));
     int clave = 0;
     int memoria = -1;
     // The seventh line holds two numbers, and the second is the shared memory id removed here; if
@@ -156,10 +205,18 @@
     arranca(reserva);
     // Polls every 20 ms until the primary reports one synchronous standby streaming; with
     // synchronous_standby_names '*', commits would wait until then.
-    while (psql("postgres",
-               "SELECT COUNT(*) FROM pg_stat_replication WHERE sync_state = 'sync' AND state = 'streaming'")
-        != "1\n")
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto sigue_al_primario = [this] {
+        return psql("postgres",
+                   "SELECT COUNT(*) FROM pg_stat_replication WHERE sync_state = 'sync' AND state = 'streaming'")
+            == "1\n";
+    };
+    // The error holds what is known of both servers, because the folder is usually gone when it is read.
+    if (!espera_a(sigue_al_primario, std::chrono::milliseconds(20)))
+        throw std::runtime_error("the standby is not synchronous after " + std::to_string(paciencia.count())
+            + " seconds; the primary says of its standbys:\n"
+            + psql("postgres", "SELECT state, sync_state FROM pg_stat_replication")
+            + "and the last that the servers wrote is:\n"
+            + ultimas_lineas(lee_texto(m_carpeta / "servidor.txt"), 40));
 }
 
 void ServidorConReserva::arranca(std::size_t cual) const
